The statuses that the fiscal lookups cover are spelled out in two separate forms. The existence check has one complete SQL statement for a PC linked to the cloud and another for an unlinked one, while the pick builds its own list at run time. Only a comment asks maintainers to keep them in step. If they drift apart, the check promises work that the pick never takes, or hides work that it would take. Please state the covered statuses and their order in one place that both steps follow. What the check and the pick answer must stay the same.

The weakness is stated by the code itself. The comment above `kNeedsLookupLinkedSql` says that the linked form matches rejected rows "in step with the statuses the pick goes through", and then describes what goes wrong if the two differ. The rule about which rows get a lookup therefore exists twice, and nothing but that comment ties the copies together.

The two copies also have different shapes. The probe encodes the rule in SQL text: `kNeedsLookupLinkedSql` tests `status IN ('needs_check', 'rejected')`, `kNeedsLookupSql` tests `status = 'needs_check'`, and the two statements are otherwise identical. The pick encodes it as a `std::vector<std::string_view>` that starts with `needs_check` and gets `rejected` pushed onto it when `linked` is true. A search for one form does not lead to the other, and a change to either compiles without complaint.

I want one constant table, `kLookupStatuses`, holding `needs_check` and then `rejected`, and a small function, `lookup_statuses`, that returns the part that applies to a given `linked` value. It returns a `std::span` over the table: the whole of it when linked, the first element otherwise. The order matters for the pick, because rejected documents must come after the rows nobody can tell about, so the comment on the table says that the order is part of its meaning.

The pick then loops over `lookup_statuses(linked)` directly. The growing vector goes away, and so does a heap allocation, although that is not the reason for the change. The call to `fiscal_select_submissions` already takes the status as an argument, so nothing else in the loop has to change. The pick visits the same statuses in the same order for both values of `linked`.

The probe needs a little more, because its statuses sit inside the SQL. I considered keeping a single query with `IN` and generating the placeholder list from the table, but building SQL at run time for at most two values is harder to read than what is there now. Binding `needs_check` twice for an unlinked PC would keep one statement, but it would be a trick that needs its own explanation. One statement with `status = ?2`, run once per status, is the plainest form, and it mirrors how the pick goes through the statuses one at a time.

The cost is that a linked PC with nothing in `needs_check` now runs two existence queries where it ran one. Each is an `EXISTS` on the store, one status and `deleted_at`, so it should stay cheap, and the loop stops at the first status that has a row. An unlinked PC still runs exactly one query. The fiscal worker calls the probe and the batch pick with the database mutex held, so the two queries probably cannot straddle another thread's write on this connection.

Failure handling has to stay as it is: a failed query gives false, and the caller does no lookups this time. With a loop there is a choice to make, since a failure on the first status could also move on to the second. I return false at once. Today a failure means false whatever the rows hold, and carrying on could turn a broken read into a true. A result without a row also answers false, as it does now.

One detail is the type of the bound value. Every text that this file hands to `ServiceParam` is a named `std::string`, and I have not confirmed whether `ServiceParam` accepts a `std::string_view` or whether it copies the text. I therefore make a local `std::string` from the status inside the loop and bind that. It outlives the query, so it is safe whether the parameter owns its text or only refers to it.

Take a store whose only live submission is `rejected`. With `linked` true, the present linked statement finds it and the probe answers true; with the table, the `needs_check` query finds nothing, the `rejected` query finds the row, and the answer is again true. With `linked` false, the present code runs the `needs_check` statement and answers false, and the new loop sees only `needs_check` and answers false too. If the only live row is `needs_check`, the answer is true either way, and the linked loop stops after its first query.

Tests should pin the probe's answers for a `needs_check` row, a `rejected` row and a deleted row, each with both values of `linked`. The `rejected` row on a linked PC matters most, because only that case depends on the second pass of the loop. For the pick, a linked store with rows in both statuses should still list the `needs_check` ones first. Since no answer changes, expectations that hold today should hold unmodified. The comment at the top of the file speaks of a single existence query, so it has to say that there is one per status.

@@ -1,6 +1,6 @@
 /*
  * Settles submissions whose fate is unclear by asking the authority about them. A cheap existence
- * query tells whether there is work, the pick builds documents from the matching rows, the gateway
+ * query per status tells if there is work, the pick builds documents from matching rows, the gateway
  * is asked about each one, and the answers are then applied to the submission and its sale or
  * return. Picking changes no row, so a row may move while the lookups run; the requeue statement
  * therefore tests the status again when an answer is applied. Found answers pass through the
@@ -9,6 +9,7 @@
 #include "libs/core/fiscal/lookups.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "libs/core/backend/cloud_credentials.h"
@@ -20,15 +21,21 @@
 namespace qiv {
 namespace {
 
-// The linked form also matches rejected rows, in step with the statuses the pick goes through; if
-// the two differed, the probe could promise work that the pick never takes, or hide work that it
-// would.
-constexpr std::string_view kNeedsLookupLinkedSql =
-    "SELECT EXISTS(SELECT 1 FROM fiscal_submissions WHERE store_id = ?1 AND status IN ('needs_check', 'rejected') AND "
-    "deleted_at IS NULL)";
+// The statuses that lookups cover, in the order the pick takes them: the rows nobody can tell
+// about come first, the rejected ones after them.
+constexpr std::array<std::string_view, 2> kLookupStatuses{"needs_check", "rejected"};
+
+// The part of the list that applies to this PC: only a linked one also asks about rejected
+// documents. The probe and the pick both go through it, so they cannot disagree about which
+// statuses count as work.
+std::span<const std::string_view> lookup_statuses(bool linked) {
+  const std::span<const std::string_view> statuses(kLookupStatuses);
+  return linked ? statuses : statuses.first(1);
+}
+
+// Whether the store has a live row in one status.
 constexpr std::string_view kNeedsLookupSql =
-    "SELECT EXISTS(SELECT 1 FROM fiscal_submissions WHERE store_id = ?1 AND status = 'needs_check' AND deleted_at IS "
-    "NULL)";
+    "SELECT EXISTS(SELECT 1 FROM fiscal_submissions WHERE store_id = ?1 AND status = ?2 AND deleted_at IS NULL)";
 
 // Only a row still waiting for a check goes back to the queue: a rejected row a linked PC
 // looked up, or a row moved by hand while the lookups ran, keeps its state.
@@ -63,14 +70,20 @@
 
 }  // namespace
 
-// A failed query answers false like an empty result, so the caller simply does no lookups this
+// Asks status by status and stops at the first one that has a row. A failed query ends the probe
+// with false, the same answer as for no rows at all, so the caller simply does no lookups this
 // time.
 bool fiscal_needs_lookup(DbState& db, bool linked) {
   if (!db.store_id || !db.connection) return false;
-  std::array<ServiceParam, 1> params{ServiceParam(*db.store_id)};
-  auto exists = query_one<bool>(*db.connection, linked ? kNeedsLookupLinkedSql : kNeedsLookupSql, params,
-                                [](const ServiceRow& r) { return r.flag(0); });
-  return exists.ok() && exists.value().found() && exists.value().value();
+  for (std::string_view status : lookup_statuses(linked)) {
+    const std::string status_text(status);
+    std::array<ServiceParam, 2> params{ServiceParam(*db.store_id), ServiceParam(status_text)};
+    auto exists = query_one<bool>(*db.connection, kNeedsLookupSql, params,
+                                  [](const ServiceRow& r) { return r.flag(0); });
+    if (!exists.ok() || !exists.value().found()) return false;
+    if (exists.value().value()) return true;
+  }
+  return false;
 }
 
 Result<std::optional<LookupBatch>, AppError> fiscal_lookup_batch(DbState& db, std::int64_t now_ms) {
@@ -97,10 +110,7 @@
   // function turns into no batch.
   if (!reporting.value()) return documents;
 
-  // A linked PC also asks about rejected documents, after the rows nobody can tell about.
-  std::vector<std::string_view> statuses{"needs_check"};
-  if (linked) statuses.push_back("rejected");
-  for (std::string_view status : statuses) {
+  for (std::string_view status : lookup_statuses(linked)) {
     // The last argument is the opposite of `linked`: without a cloud link, rows lacking a
     // point-of-sale id are left out by the query.
     auto rows = fiscal_select_submissions(conn, store_id, status, !linked);
